The verdict test covers a design moment exactly equal to the resisting moment only for the strengthened block of the positive chapter. Pin that tie, and a moment just past it, for the unstrengthened positive block and for both negative blocks, so a changed comparison is noticed.

The verdict line compares Msd with a resisting moment, and the case most easily broken is the tie, where a strict comparison and a non-strict one part ways. The test sets Msd to V().Mrd(2) and expects no satisfied line anywhere, with the unsatisfied line two lines below the Mrd' row. That settles the tie for one block only. The table samples the unstrengthened block at round values such as 100 and 150, which would pass just as well if its comparison accepted equality. The same gap exists for negative moments.

For the unstrengthened positive block I can stay in the table, because its initialisers can read V().Mrd(1). At exactly that value, about 139.73 kNm, the strengthened block should say satisfied and the unstrengthened one should stay silent. At 0.01 kNm more, the unstrengthened block should turn to not satisfied while the strengthened one keeps its verdict. The step of 0.01 is one unit of the last printed decimal, so the case stays meaningful whether the chapter compares full or rounded values.

The negative chapter does not fit the table as neatly. Both of its resisting moments come to about −3.77 kNm, but they come from two separate searches and may differ in the last bits. A single row at one of them could therefore give either verdict in the other block. I try each column at its own MrdN(c) instead and look only at the block that prints that column, cutting the chapter at the title of the unstrengthened section. At Msd = MrdN(c) the block has neither verdict line; at MrdN(c) − 0.01 it has the unsatisfied line and still no satisfied one.

The expectation that a tie prints nothing in these other blocks extends what the positive strengthened block already does. It is probably the same strict comparison in the chapter code, which is worth confirming when the test runs. Asserting that the section title is found keeps a renamed title from producing a meaningless split. Only test expectations grow here, and the existing checks stay as they are.

@@ -267,6 +267,8 @@
         {"Msd nullo, positivo", 0, true, "", ""},
         {"Msd nullo, negativo", 0, false, "", ""},
         {"Msd sotto entrambi", 100, true, "si", ""},
+        {"Msd pari a Mrd'", V().Mrd(1), true, "si", ""},
+        {"Msd appena sopra Mrd'", V().Mrd(1) + 0.01, true, "si", "no"},
         {"Msd tra i due", 150, true, "si", "no"},
         {"Msd sopra entrambi", 200, true, "no", "no"},
         {"Msd positivo, capitolo negativo", 200, false, "", ""},
@@ -298,6 +300,22 @@
     const std::vector<std::string> r = righe(positivo());
     EXPECT_EQ(trova(r, SI), -1);
     EXPECT_EQ(trova(r, NON), trova(r, R9 + " Momento resistente   di calcolo    Mrd'=  139.73 kNm") + 2);
+    // The negative moments, both −3.77 but from two searches: each block is tried at its own
+    // resisting moment (no verdict) and 0.01 kNm past it (not satisfied).
+    for (int c : {1, 2}) {
+        SCOPED_TRACE(c);
+        for (double oltre : {0.0, 0.01}) {
+            SCOPED_TRACE(oltre);
+            P.Msd = V().MrdN(c) - oltre;
+            const std::vector<std::string> n = righe(negativo());
+            const int nonRinf = trova(n, R10 + "Verifica allo S.L.U per flessione (momenti negativi)- sezione non rinforzata");
+            ASSERT_GT(nonRinf, 0);
+            const std::vector<std::string> blocco(c == 2 ? n.begin() : n.begin() + nonRinf,
+                                                  c == 2 ? n.begin() + nonRinf : n.end());
+            EXPECT_EQ(trova(blocco, SI), -1);
+            EXPECT_EQ(trova(blocco, NON) >= 0, oltre > 0);
+        }
+    }
 }
 
 TEST_F(SLUFRelazioneTest, FaceFibreStateWordAndContinuation) {
